The random session test over the wave media control never loses any sound on the way in. The media control promises that silence stands in for sound that never arrived, so a take lasts as long as it ran. No random run exercises that promise today, and saved files are checked only for their frame count. Let sound go missing at random while recording. Expect the recording's length to include it, and expect a saved file to hold at least that much silence. Old seeds may replay differently in this run. The run over the raising control must keep its sequence.

The choices that belong to the real media run are Audio, offered three times, and ServerLost, offered while the control records or plays. Both come from what the synthetic devices can do. SyntheticAudioInput can do one more thing that a sound server does in practice: its lose function tells the running capture that some frames never arrived. None of the random actions uses it, so an interesting path through the capture is left out of the exploration.

The expected behaviour is already stated by the program. MediaControl says that silence stands in for sound that never arrived, so the take lasts as long as it ran. SpoolWriter counts that silence among the frames it has received. The model can therefore predict the result of a loss exactly: the recording grows by the number of lost frames, just as it would if they had arrived.

The length alone is a weak check, though. checkSavedFiles reads each booked save back and compares only its frame count with the expected one. If the gap were filled with stale buffer contents instead of zeros, the count would still be right and the user would hear noise. Once the run loses sound, it should also look at what was written in its place.

So I want a second number in the model beside m_frames: how many frames of the open recording stand for lost sound. I call it m_lostFrames. A save then books three things, namely the path, the length and the number of lost frames. The pair in m_savedChecks becomes a small struct, SavedCheck, because two qint64 values side by side in a tuple are easy to swap.

The stronger check would be to find each gap at its exact place in the file. I decide against that. WaveMediaControl inserts a recording at the current position, so the model would have to follow the position through every stop, play and open, and a later take may split an earlier gap in two. Counting silent frames over the whole file needs none of that, and it still catches a gap filled with the wrong bytes in nearly every case.

The count has to be a lower bound, not an equality. The tone files may contain zero frames of their own, and random captured bytes can form one by chance. Both only add silence. Nothing in the model removes frames from an open recording short of replacing it, so a correct save can never hold fewer silent frames than m_lostFrames.

Take an example with a recording of 5410 frames, 1000 of which were lost. If such a recording existed under the present lines, the save would be booked as the path and 5410, and a file with noise in the gap would pass. Under the new lines the same save is booked with 1000 lost frames as well. A file without any silent frame then fails with a message saying that it holds 0 silent frames, expected at least 1000.

Opening a file shows how the two numbers move separately. After opening 立体声.wav, m_frames is 22050 and m_lostFrames is 0. If a take recorded into it loses 1000 frames and receives nothing else, m_frames becomes 23050 and m_lostFrames becomes 1000. A save at that point must hold 23050 frames, at least 1000 of them silent.

The lost count must return to zero wherever the recording is replaced. That happens in three places: start, which builds a fresh session, clickNew, and the successful end of clickOpen. A forgotten reset would demand silence from a file that never lost anything, and the test would fail wrongly. A save must not reset the count, because the silence is still in the recording afterwards and has to be in the next save too.

Counting silent frames is a small helper, silentFrames. A frame is silent when its sample is zero on every channel, so the interleaved stereo values 0, 0, 5, 0, 0, 0 hold three frames, two of them silent. The helper reads the integer samples, which suits this test because the tones are written as 16-bit PCM and a new recording is 16-bit PCM too. A file that cannot be read may report no channels, and the loop would then never advance, so the helper returns 0 in that case.

The new action, SoundLost, loses between 1 and 4409 frames. In half the cases it calls moveAudio straight afterwards, so that sound follows the gap before anyone waits for the storage thread. In the other half it waits for the storage itself, which leaves the gap as the newest part of the take. moveAudio probably does its own waiting and its own counting of the frames it pushes, so loseSound adds only the lost frames.

The action is offered only while m_wave->isRecording() is true, since a loss means nothing without a running capture. I keep it separate from Audio instead of hiding losses inside moveAudio. The name then appears as the current action when a check fails right after a loss, which is the first thing one wants to know.

One more entry in the list shifts what a given seed picks. A seed noted from an earlier run over the wave media control may therefore lead to other actions from the first recording on. The entry sits inside the branch for the real media, so the run over the fake control draws the same numbers as before. I accept that cost, as any new random action has it.

I leave the SoundLost signal and the warning line in the window out of this. SpoolWriter reports losses by queued signals, so a check on them would depend on when events are processed, which still has to be worked out. What this test should pin down is what ends up in the recording: the length after each step, and the length together with the silence in each file saved from it.

@@ -197,6 +197,7 @@
         m_modified = false;
         m_capturing = false;
         m_frames = 0;
+        m_lostFrames = 0;
         m_urls = 0;
         m_endHow = End::Never;
     }
@@ -249,6 +250,9 @@
                 c.emplace_back(QStringLiteral("Audio"), [this] { moveAudio(); });
             if (m_wave->isRecording() || m_wave->isPlaying())
                 c.emplace_back(QStringLiteral("ServerLost"), [this] { serverLost(); });
+            // Sound can only go missing from a capture that runs.
+            if (m_wave->isRecording())
+                c.emplace_back(QStringLiteral("SoundLost"), [this] { loseSound(); });
         }
         return c;
     }
@@ -271,6 +275,7 @@
         click(ui().cmdNew, &FrmMain::cmdNew_Click);
         m_modified = false;
         m_frames = 0;
+        m_lostFrames = 0;
     }
 
     void clickRecord()
@@ -357,7 +362,7 @@
         if (written) {
             m_modified = false;
             if (m_realMedia)
-                m_savedChecks.append({m_savePath, m_frames});
+                m_savedChecks.append(SavedCheck{m_savePath, m_frames, m_lostFrames});
         } else {
             // The failed path must then appear in one of the step's messages.
             m_failedSave = m_savePath;
@@ -397,6 +402,8 @@
         m_capturing = false;
         // The expected length becomes the file's own frames. For example, 立体声.wav gives 22050.
         m_frames = m_fileFrames.value(*answer);
+        // Whatever the replaced recording had lost went with it.
+        m_lostFrames = 0;
     }
 
     void clickExit()
@@ -478,6 +485,24 @@
             // While playing, the sink takes a random amount, which changes nothing in the model.
             m_output->pull(qint64(m_random.bounded(1, 20000)));
         }
+    }
+
+    // Sound that never arrives while recording: silence stands in for it, so the take still lasts
+    // as long as it ran.
+    void loseSound()
+    {
+        // Between 1 and 4409 frames go missing. They count towards the length like frames that
+        // arrived, and a save must hold at least as many silent ones.
+        const qint64 frames = m_random.bounded(1, 4410);
+        m_input->lose(frames);
+        m_frames += frames;
+        m_lostFrames += frames;
+        // Half the gaps have sound right behind them, before anyone waits for the storage thread.
+        // The others are the newest part of the take when the step is checked.
+        if (m_random.bounded(2) == 0)
+            moveAudio();
+        else
+            m_wave->waitForStorage();
     }
 
     // The window returns to ready by itself and says so.
@@ -571,17 +596,43 @@
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The frames of sound that are zero on every channel. The tones and new recordings are 16-bit
+    // PCM, so the samples of every file saved here are in ints.
+    static qint64 silentFrames(const WavFixture::Samples &sound)
+    {
+        const qsizetype channels = sound.channels;
+        // A file that could not be read may have no channels, and the loop would never advance.
+        if (channels <= 0)
+            return 0;
+        qint64 silent = 0;
+        for (auto frame = sound.ints.begin(); sound.ints.end() - frame >= channels;
+             frame += channels) {
+            if (std::all_of(frame, frame + channels, [](int sample) { return sample == 0; }))
+                ++silent;
+        }
+        return silent;
+    }
+
     bool checkSavedFiles()
     {
         // Each booked save is read back once. The list is cleared after a pass, so a later
         // overwrite is checked at its own step.
-        for (const auto &[path, frames] : std::as_const(m_savedChecks)) {
-            const qint64 got = WavFixture::read(path).frames();
+        for (const auto &[path, frames, lostFrames] : std::as_const(m_savedChecks)) {
+            const WavFixture::Samples sound = WavFixture::read(path);
+            const qint64 got = sound.frames();
             if (!expect(got == frames,
                         QStringLiteral("%1 holds %2 frames, expected %3")
                                 .arg(path)
                                 .arg(got)
                                 .arg(frames)))
+                return false;
+            // Only a lower bound: the tones and the random sound may hold silent frames too.
+            const qint64 silent = silentFrames(sound);
+            if (!expect(silent >= lostFrames,
+                        QStringLiteral("%1 holds %2 silent frames, expected at least %3")
+                                .arg(path)
+                                .arg(silent)
+                                .arg(lostFrames)))
                 return false;
         }
         m_savedChecks.clear();
@@ -746,8 +797,18 @@
     QString m_savePath;
     QString m_failedSave;
     QString m_failedOpen;
-    // Saves still waiting to be read back, each with the frame count expected in the file.
-    QList<std::pair<QString, qint64>> m_savedChecks;
+    // How many of m_frames stand for sound that never arrived. A save keeps the count, since the
+    // silence stays in the recording; only replacing the recording clears it.
+    qint64 m_lostFrames = 0;
+    // What a saved file must hold when it is read back.
+    struct SavedCheck
+    {
+        QString path;
+        qint64 frames;     // exactly
+        qint64 lostFrames; // at least this many silent ones among them
+    };
+    // Saves still waiting to be read back.
+    QList<SavedCheck> m_savedChecks;
 
     int m_index = 0;
     QString m_action;
